When a task or outcome record read from the pipe has a wrong or missing member, the readers fail with whatever exception the JSON library raises, and a wrong type is reported without saying which member has it. Some malformed records are even accepted: a fractional batch_size is truncated, and a doc that is plain text passes. Bad records should be refused with a ValueError that says whether a task or an outcome was being read and what is wrong with it. This includes malformed stage_seconds. Well-formed records and the existing unknown action and unknown status messages must stay as they are.

task_from_record and outcome_from_record take their members with r.at(...).get<T>() and r.value(..., false). That is compact, but it leaves the checking to the JSON library. The library checks only what it needs for a conversion, which is less than what these records require. The header promises that the readers throw for a record not of this form, and the present lines keep that promise only in part.

The first problem is the kind of error. An absent doc raises the library's out_of_range, and a name that holds a number raises its type_error. Neither belongs to the shared error family, although the very next check in each reader throws ValueError for an unknown word. One function therefore reports two faults of the same sort in two unrelated ways.

The second problem is the text of the error. In its default build, the library's message for a failed conversion says which type was wanted and which was found, but not where. An outcome has six text members, so "must be string, but is number" leaves six candidates. The runner hands a worker's output line straight to outcome_from_record, so this text is probably all that somebody has when a worker writes something odd.

The third problem is more serious, because no error appears at all. With "batch_size": 2.5, the present get<long>() converts the floating number and the task carries 2. With 18446744073709551615, the parser stores an unsigned value, and the conversion to a 64-bit long gives -1. The batch size goes into the validation context, so a wrong value could change whether a document is accepted.

The doc member has no check beyond its presence. A record with "doc": "abc" becomes a Task whose doc is a string. record::find returns nullptr for anything that is not an object, so the record helpers then treat each field of that doc as absent. The failure would surface later as a missing file name, far from its cause.

stage_seconds is loose in a similar way. The loop reads index 0 and index 1 of each entry and ignores the rest, so [["VALIDATION", 1.5, 9]] is accepted as the pair VALIDATION and 1.5. A null in place of the array simply yields no iterations and passes as no timings. Neither is the documented form, which is an array of stage and seconds pairs.

I considered wrapping each reader in a try block that turns the library's exceptions into ValueError. It would be shorter, but it would still not name the member for a type mismatch, and it would do nothing for the values that convert without complaint. The checks have to sit where each member is taken, so I prefer a small RecordReader class in the anonymous namespace, with one method per kind of member.

RecordReader holds the record and the word "task" or "outcome", and each message it writes starts with that word. Its constructor refuses anything that is not an object, so an array gives "outcome record: must be an object, but is an array". The methods any, text, row, whole_number and number require the member to be there, while flag and timings accept its absence. The two readers then still list their members in one initialiser, much as they do now.

For the examples above, 2.5 now gives "task record: 'batch_size' must be a whole number, but is a floating number", and the huge value gives an out of range message that shows the number. The text doc gives "task record: 'doc' must be an object or null, but is text". The three-element timing gives "outcome record: 'stage_seconds[0]' must be a [stage, seconds] pair", where the index counts from zero.

The messages name the kind of a value and not the value itself, apart from the out of range number, which is short by nature. A doc or a result can be a large object, and printing it would bury the useful part of the line. kind_of provides these words, and it separates whole numbers from floating ones because that difference is the whole point of the batch_size check.

Some values have to remain acceptable. A default Task has a null doc, so row lets null through. The result member is null for a skipped document and otherwise depends on the kind of task, so I only require it to be present. seconds may be a whole number in the JSON, and number accepts both forms. I also leave a batch_size of zero or below alone, since whether that makes sense is a different question from whether the record is well formed.

The order of the checks matters when a record has several faults. The outcome reader still reads action and status as text first, then checks that the status is known, then takes the other members, and looks up the action word last. The two messages for unknown words keep their exact text, and an empty action still means that the outcome has none. Members that nobody asks for are still ignored.

What a caller can notice is the exception type and the stricter acceptance. Both ValueError and the library's exceptions derive from std::exception, so a general handler keeps working. A handler that catches the JSON library's type around these readers would no longer fire, and that still has to be checked in the places that read from the pipe. Treating the error as permanent also fits, because ValueError does not claim to be transient.

Tests should first pin the round trip: a task with and without uploaded, a task with a null doc, and an outcome with and without an action, retryable and stage_seconds. Then they should expect ValueError for a record that is an array, a missing doc, a text doc, a batch_size of 2.5 and of 18446744073709551615, a numeric name, a retryable that is text, a null stage_seconds, and timing entries with one or three elements. A few of these should compare the full message, so that the member name stays in it.

@@ -1,6 +1,7 @@
 /*
  * Maps statuses and actions to and from their words, and turns tasks and outcomes into records and
- * back, so that they can travel between processes as compact JSON lines. It also builds task lists
+ * back, so that they can travel between processes as compact JSON lines. The readers check the form
+ * of the members they take and refuse a bad record with a ValueError. It also builds task lists
  * from the tolvan store's pending documents or from local files. Each list gets its batch sizes
  * only once it is complete, so every task carries the size of the batch it falls in. check_file
  * and source_properties look at a single task: the validation stage, and the blob properties of
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -67,6 +69,19 @@
   return std::nullopt;
 }
 
+// What a JSON value is, in the words of RecordReader's messages. It tells the kind and not the
+// value, so a message stays short even when the value is a whole document row.
+std::string_view kind_of(const Record& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number_integer()) return "a whole number";
+  if (v.is_number()) return "a floating number";
+  return "not a JSON value";
+}
+
 // Only '/' separates path parts. For example, "in/a/c.pdf" gives "c.pdf", and a path ending in '/'
 // gives "".
 std::string base_name(const std::string& path) {
@@ -86,6 +101,95 @@
   }
 }
 
+// Takes the members of one record off the pipe, each by the kind it must have. Whatever does not
+// fit is a ValueError such as "task record: 'batch_size' must be a whole number, but is text".
+// Members that nobody asks for are ignored.
+class RecordReader {
+ public:
+  // `what` names the record in messages: "task" or "outcome". Only a reference to `r` is kept, so
+  // the record must outlive the reader.
+  RecordReader(const Record& r, std::string_view what) : r_(r), what_(what) {
+    if (!r_.is_object()) fail("must be an object, but is " + std::string(kind_of(r_)));
+  }
+
+  // Any value will do, null included, but the member must be there.
+  const Record& any(std::string_view key) const {
+    const Record* v = record::find(r_, key);
+    if (!v) fail(quoted(key) + " is missing");
+    return *v;
+  }
+
+  std::string text(std::string_view key) const {
+    const Record& v = any(key);
+    require(v.is_string(), key, "text", v);
+    return v.get<std::string>();
+  }
+
+  // A document row. Null is let through, because a Task whose doc was never set is written so.
+  const Record& row(std::string_view key) const {
+    const Record& v = any(key);
+    require(v.is_object() || v.is_null(), key, "an object or null", v);
+    return v;
+  }
+
+  // get<long>() alone would cut 2.5 down to 2 and wrap a number too large for a long.
+  long whole_number(std::string_view key) const {
+    const Record& v = any(key);
+    require(v.is_number_integer(), key, "a whole number", v);
+    // The JSON parser keeps a number without a minus sign as unsigned.
+    const bool fits = v.is_number_unsigned() ? std::in_range<long>(v.get<std::uint64_t>())
+                                             : std::in_range<long>(v.get<std::int64_t>());
+    if (!fits) fail(quoted(key) + " is out of range: " + v.dump());
+    return v.get<long>();
+  }
+
+  // Whole or floating: both 2 and 2.0 give 2.0.
+  double number(std::string_view key) const {
+    const Record& v = any(key);
+    require(v.is_number(), key, "a number", v);
+    return v.get<double>();
+  }
+
+  // An optional member: a missing one is false.
+  bool flag(std::string_view key) const {
+    const Record* v = record::find(r_, key);
+    if (!v) return false;
+    require(v->is_boolean(), key, "a boolean", *v);
+    return v->get<bool>();
+  }
+
+  // An optional array of [stage, seconds] pairs: a missing one is empty. A message about an entry
+  // gives its index, counted from 0.
+  decltype(Outcome::stage_seconds) timings(std::string_view key) const {
+    decltype(Outcome::stage_seconds) out;
+    const Record* v = record::find(r_, key);
+    if (!v) return out;
+    require(v->is_array(), key, "an array", *v);
+    for (const Record& t : *v) {
+      if (!t.is_array() || t.size() != 2 || !t.at(0).is_string() || !t.at(1).is_number()) {
+        fail(quoted(std::string(key) + "[" + std::to_string(out.size()) + "]") + " must be a [stage, seconds] pair");
+      }
+      out.emplace_back(t.at(0).get<std::string>(), t.at(1).get<double>());
+    }
+    return out;
+  }
+
+ private:
+  static std::string quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw ValueError(std::string(what_) + " record: " + why);
+  }
+
+  // Throws unless `ok`, naming the member, the kind it must have and the kind it has.
+  void require(bool ok, std::string_view key, std::string_view kind, const Record& v) const {
+    if (!ok) fail(quoted(key) + " must be " + std::string(kind) + ", but is " + std::string(kind_of(v)));
+  }
+
+  const Record& r_;
+  std::string_view what_;
+};
+
 }  // namespace
 
 std::string_view word(Status s) { return word_in(kStatusWords, s); }
@@ -145,15 +249,17 @@
   return r;
 }
 
-// action, doc, batch_size and local_file must all be present. Only uploaded may be left out.
+// action, doc, batch_size and local_file must all be present. Only uploaded may be left out. A
+// member of the wrong kind is refused and never converted.
 Task task_from_record(const Record& r) {
-  const auto action = action_named(r.at("action").get<std::string>());
+  const RecordReader in(r, "task");
+  const auto action = action_named(in.text("action"));
   if (!action) throw ValueError("unknown action " + r.at("action").dump());
   return Task{.action = *action,
-              .doc = r.at("doc"),
-              .batch_size = r.at("batch_size").get<long>(),
-              .local_file = r.at("local_file").get<std::string>(),
-              .uploaded = r.value("uploaded", false)};
+              .doc = in.row("doc"),
+              .batch_size = in.whole_number("batch_size"),
+              .local_file = in.text("local_file"),
+              .uploaded = in.flag("uploaded")};
 }
 
 // An unset action is written as "", and outcome_from_record reads "" back as no action. retryable
@@ -177,22 +283,22 @@
   return r;
 }
 
+// Only retryable and stage_seconds may be left out. result must be present but may hold any value,
+// since its form depends on what the task did.
 Outcome outcome_from_record(const Record& r) {
-  const std::string action = r.at("action").get<std::string>();
-  const auto status = status_named(r.at("status").get<std::string>());
+  const RecordReader in(r, "outcome");
+  const std::string action = in.text("action");
+  const auto status = status_named(in.text("status"));
   if (!status) throw ValueError("unknown status " + r.at("status").dump());
-  Outcome o{.name = r.at("name").get<std::string>(),
-            .qd_number = r.at("qd_number").get<std::string>(),
+  Outcome o{.name = in.text("name"),
+            .qd_number = in.text("qd_number"),
             .status = *status,
-            .stage = r.at("stage").get<std::string>(),
-            .error = r.at("error").get<std::string>(),
-            .seconds = r.at("seconds").get<double>(),
-            .result = r.at("result"),
-            .retryable = r.value("retryable", false)};
-  // stage_seconds is optional, and each entry is read as a name at index 0 and seconds at index 1.
-  if (const Record* timed = record::find(r, "stage_seconds")) {
-    for (const Record& t : *timed) o.stage_seconds.emplace_back(t.at(0).get<std::string>(), t.at(1).get<double>());
-  }
+            .stage = in.text("stage"),
+            .error = in.text("error"),
+            .seconds = in.number("seconds"),
+            .result = in.any("result"),
+            .retryable = in.flag("retryable"),
+            .stage_seconds = in.timings("stage_seconds")};
   // The action is checked after all other members, so an empty word stays nullopt, while any other
   // word must name a known action.
   if (!action.empty()) {
